When a pixel comparison in the GDI chart view's tests fails, the output says too little. It gives a bare count of differing pixels, two lists of numbers, or a colour in decimal, and never the place. Please make failed image comparisons report how many pixels differ, in which area, and what the first one shows against what was expected. Single colours should read as hex. A lookup outside the image should fail clearly instead of returning a wrong pixel. The zoom rectangle and the focus frame should also be checked along all four edges, because today a missing side goes unnoticed.

These tests judge the chart view by its pixels, so the value of a failure lies in what it says about the picture. At present it says little. The repaint test compares the window with a whole drawing, adds up the pixels that differ and ends in `EXPECT_EQ(differing, 0)`. A failure there names the case through `SCOPED_TRACE`, but not whether the strip was too narrow, a label was missed or the entire plot was stale.

The zoom test has the same weakness in another form. After the button is released it compares `Render().pixels` with `before.pixels` as vectors, so a mismatch prints decimal numbers from the start of each vector. The top rows of a chart are probably plain background, so those numbers are unlikely to show the pixel that went wrong.

I want one comparison for both places, and `::testing::AssertionResult` suits it, because `EXPECT_TRUE` prints the message that it carries. `SameImage` first compares width and height, and then walks the pixels row by row. It keeps the count, the smallest rectangle around the differences and the first differing place. Suppose that only (40, 12) and (45, 20) differ, and that the first is red where white is expected. Today the repaint test reports that `differing` is 2 and not 0. The new message reads "2 pixels differ, from (40, 12) to (45, 20); the first at (40, 12): #FF0000 where #FFFFFF is expected".

The two comparisons treat the top byte of a pixel differently, and I have to respect that. The repaint test masks both sides with `0xFFFFFF`, while the zoom test compares whole values. If `SameImage` masked by itself, the zoom check would become weaker; if nothing masked, the repaint check could fail over a byte that carries no colour. So `SameImage` compares whole pixels, and `Colours` gives a copy of an image with that byte cleared. The repaint test applies it to both images, and the zoom test does not use it.

The size check in the repaint test is an `ASSERT_EQ` on the number of pixels, which also protects the indexing that follows. `SameImage` takes over that job by returning a failure before it touches a pixel. It is slightly stricter, because 20 x 30 and 30 x 20 hold the same number of pixels and are still different images. One consequence is that a wrong size no longer ends the loop at once. The test still fails, and the remaining cases still run.

The capture code is awkward too. The `shown` lambda in the repaint test repeats the bitmap setup, the copying and the clean-up of `Render`; what really differs is how the picture gets onto the device context. I turn that shared body into `Take`, which is given the drawing step as a function. `Render` sends `WM_PRINTCLIENT`, and `Shown` copies from the window's own device context with `BitBlt`. The alternative of leaving the lambda alone would keep two copies of the same bitmap format that have to agree for the comparison to mean anything.

There is one small difference in that merge. The lambda makes its memory context from the window's context, while `Render` passes `nullptr`, which gives a context compatible with the screen. Both select a 32-bit DIB section into it, so the format of the copied pixels is fixed by `BITMAPINFO` either way. `GdiFlush` still runs after the drawing step and before the bits are read, so a batched `BitBlt` is finished by then.

The order of the two captures matters in the repaint test. The window has to be read before the whole drawing is asked for, because that drawing must not be able to influence what is being judged. C++ leaves the evaluation order of function arguments open, so I keep `on_screen` as a variable of its own and call `Render` only in the statement after it.

`At` has a quieter problem. It computes an index from x and y and uses the vector's unchecked `operator[]`. In an image 400 pixels wide, asking for (400, 5) gives index 2400, which is the pixel (0, 6), so a check can pass or fail on a pixel that nobody asked for. Beyond the last row the access is undefined behaviour. With the bounds check, the same call throws `std::out_of_range` with the place and the image's size in its text, and GoogleTest reports that as a failure. I prefer the exception to a recorded failure with a dummy colour, since a dummy black would read as a dash to the code that counts black pixels along a row.

`Count` clips its rectangle to the image before it calls `At`, so it never reaches the new exception. The other lookups use points that should lie inside the chart, so they should not reach it either. If one ever does, the coordinates are wrong and the test ought to say so.

Colours compared one at a time are also hard to read in a failure. `EXPECT_EQ(image.At(1, 1), 0xFFFFFFu)` prints 16777215 for white and 255 for the blue line. `Hex` writes them as "#FFFFFF" and "#0000FF". Comparing the strings is as strict as comparing the numbers: the format pads to six digits and prints more when the top byte is set, so two different values never give the same text. I use it for the background pixel and for the sampled points of the bands, and leave `red_band` a number because it is used inside a counting predicate.

The two tests about drawn frames look at one edge only. The zoom test counts changes along the top edge, and the focus test along row 1. A rectangle that lost its bottom or its right side would satisfy both, although what they are about is a rectangle and a frame "along the edges". `Differing` counts changed pixels in a `RECT`, so each edge becomes one line.

For the top edges I keep exactly the pixels and thresholds used now. With a drag from x 100 to 220, the range is still 101 to 219 and the count must still exceed 30. The left edges are checked in the single column where they belong. The right and bottom edges get a tolerance of one pixel on each side, because GDI's rectangle calls leave out the last row and column, and whether the view compensates for that is not something these tests should decide. An edge drawn as dots probably changes about half of its pixels, which is well above a quarter even when only one of the three rows or columns holds it.

What the tests should pin down after this is the same behaviour as before plus the three remaining sides of each rectangle. The whole-drawing counts in the repaint test stay untouched, and so do the cases themselves. For the focus frame, the widened bottom strip ends at `bottom + 2`, which equals the image's height, so it stays within the bounds that `At` now enforces; the right strip does the same with the width.

@@ -5,10 +5,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +36,21 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, row by row from the top
 
+  // Throws std::out_of_range for a place outside the image.
   std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") of an image of " + std::to_string(width) + " x " + std::to_string(height));
+    }
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
+  }
+  // The same image with the byte above the colour cleared in every pixel: the
+  // screen and a bitmap drawn on may differ in it.
+  Image Colours() const {
+    Image plain = *this;
+    for (std::uint32_t& p : plain.pixels) p &= 0xFFFFFF;
+    return plain;
   }
   // Pixels in a rectangle that satisfy `test`.
   int Count(const RECT& area, const std::function<bool(std::uint32_t)>& test) const {
@@ -50,10 +66,56 @@
 bool Red(std::uint32_t p) { return ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96; }
 bool Blue(std::uint32_t p) { return (p & 0xFF) > 160 && ((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96; }
 
+// A pixel as a failed check shows it: "#RRGGBB" (longer when the byte above
+// the colour is set, so that different pixels never read the same).
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// How many pixels of a rectangle differ between two images.
+int Differing(const Image& a, const Image& b, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y);
+  }
+  return count;
+}
+
+// Whether two images are the same, pixel by pixel; if not, the message says
+// how many pixels differ, between which corners, and what the first one is.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "an image of " << actual.width << " x " << actual.height << " where one of " << expected.width
+           << " x " << expected.height << " is expected";
+  }
+  int count = 0;
+  POINT first{};
+  RECT around{actual.width, actual.height, 0, 0};  // its last row and column included
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = POINT{x, y};
+      around.left = std::min<int>(around.left, x);
+      around.top = std::min<int>(around.top, y);
+      around.right = std::max<int>(around.right, x);
+      around.bottom = std::max<int>(around.bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from (" << around.left << ", " << around.top << ") to ("
+         << around.right << ", " << around.bottom << "); the first at (" << first.x << ", " << first.y
+         << "): " << Hex(actual.At(first.x, first.y)) << " where " << Hex(expected.At(first.x, first.y))
+         << " is expected";
+}
+
 class Win32ChartTest : public testing::ChartOnFormTest {
  protected:
-  // The view drawn into a bitmap as it would be on screen.
-  Image Render() const {
+  // An image of the size of the view, with what `draw` puts on its bitmap.
+  Image Take(const std::function<void(HDC dc, SIZE size)>& draw) const {
     const HWND hwnd = Hwnd(*view);
     RECT area;
     ::GetClientRect(hwnd, &area);
@@ -71,7 +133,7 @@
     const HDC dc = ::CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    draw(dc, SIZE{image.width, image.height});
     ::GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
     image.pixels.assign(first, first + static_cast<std::ptrdiff_t>(image.width) * image.height);
@@ -81,6 +143,23 @@
     return image;
   }
 
+  // The view drawn into a bitmap as it would be on screen.
+  Image Render() const {
+    return Take([this](HDC dc, SIZE) {
+      ::SendMessageA(Hwnd(*view), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+  }
+
+  // What the window shows on the screen.
+  Image Shown() const {
+    return Take([this](HDC dc, SIZE size) {
+      const HWND hwnd = Hwnd(*view);
+      const HDC screen = ::GetDC(hwnd);
+      ::BitBlt(dc, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
+      ::ReleaseDC(hwnd, screen);
+    });
+  }
+
   DrawnChart Drawn() const {
     const auto drawn = LastDrawing(*view);
     EXPECT_TRUE(drawn.has_value());
@@ -98,7 +177,7 @@
   view->LeftAxis().SetMinMax(0, 1000);
   const Image image = Render();
   const DrawnChart drawn = Drawn();
-  EXPECT_EQ(image.At(1, 1), 0xFFFFFFu);  // the chart's white
+  EXPECT_EQ(Hex(image.At(1, 1)), "#FFFFFF");  // the chart's white
   ASSERT_GT(drawn.plot.right - drawn.plot.left, 200);
   ASSERT_GT(drawn.plot.bottom - drawn.plot.top, 150);
   for (int i : {0, 10, 30, 59}) {
@@ -252,37 +331,6 @@
   form->Show();
   for (int i = 0; i < 10; ++i) view->Series().Add(400 + 30 * (i % 4));
   gui::testing::Win32TestApplication().ProcessMessages();
-
-  // What the window shows on the screen.
-  const auto shown = [this] {
-    const HWND hwnd = Hwnd(*view);
-    RECT area;
-    ::GetClientRect(hwnd, &area);
-    Image image;
-    image.width = area.right;
-    image.height = area.bottom;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = image.width;
-    format.bmiHeader.biHeight = -image.height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HDC screen = ::GetDC(hwnd);
-    const HDC dc = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::BitBlt(dc, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    image.pixels.assign(first, first + static_cast<std::ptrdiff_t>(image.width) * image.height);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ReleaseDC(hwnd, screen);
-    return image;
-  };
 
   struct Case {
     const char* change;
@@ -320,13 +368,8 @@
     gui::testing::Win32TestApplication().ProcessMessages();
     ASSERT_FALSE(::GetUpdateRect(Hwnd(*view), nullptr, FALSE));
     EXPECT_EQ(win32::WholeDrawings(*view) - before, c.whole_drawings);
-    const Image on_screen = shown();
-    const Image whole = Render();
-    ASSERT_EQ(on_screen.pixels.size(), whole.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-      differing += (on_screen.pixels[i] & 0xFFFFFF) != (whole.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    const Image on_screen = Shown();  // before the whole drawing is asked for
+    EXPECT_TRUE(SameImage(on_screen.Colours(), Render().Colours()));
   }
   form->Close();
 }
@@ -344,17 +387,17 @@
   const DrawnChart drawn = Drawn();
   const auto at = [&](double x, double y) {
     const POINT p = PixelOf(drawn, x, y);
-    return image.At(p.x, p.y);
+    return Hex(image.At(p.x, p.y));
   };
-  const std::uint32_t band = InImage(Blend(gui::clBlue, gui::clWhite, kBandShare));
+  const std::string band = Hex(InImage(Blend(gui::clBlue, gui::clWhite, kBandShare)));
   EXPECT_EQ(at(50, 40), band);
   EXPECT_EQ(at(20, 65), band);
-  EXPECT_EQ(at(50, 50), 0x0000FFu);  // the line over its band
-  EXPECT_EQ(at(53, 23), 0xFFFFFFu);  // off the grid
-  EXPECT_EQ(at(53, 77), 0xFFFFFFu);
-  const std::uint32_t green_band = InImage(Blend(0x00FF00, gui::clWhite, kBandShare));
+  EXPECT_EQ(at(50, 50), "#0000FF");  // the line over its band
+  EXPECT_EQ(at(53, 23), "#FFFFFF");  // off the grid
+  EXPECT_EQ(at(53, 77), "#FFFFFF");
+  const std::string green_band = Hex(InImage(Blend(0x00FF00, gui::clWhite, kBandShare)));
   EXPECT_EQ(at(50.2, 22), green_band);  // the spike
-  EXPECT_EQ(at(48, 22), 0xFFFFFFu);
+  EXPECT_EQ(at(48, 22), "#FFFFFF");
   EXPECT_EQ(at(48, 12), green_band);
   const std::uint32_t red_band = InImage(Blend(gui::clRed, gui::clWhite, kBandShare));
   EXPECT_EQ(
@@ -454,12 +497,20 @@
   Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
   Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
   const Image during = Render();
-  // Its edges: many pixels along the top edge differ from the plain drawing.
-  int changed = 0;
-  for (int x = from.x + 1; x < to.x; ++x) changed += during.At(x, from.y) != before.At(x, from.y);
-  EXPECT_GT(changed, (to.x - from.x) / 4);
+  // Its edges: many pixels along each of the four differ from the plain drawing.
+  const int across = (to.x - from.x) / 4;
+  const int down = (to.y - from.y) / 4;
+  const RECT top{from.x + 1, from.y, to.x, from.y + 1};
+  const RECT left{from.x, from.y + 1, from.x + 1, to.y};
+  // GDI may leave out the last row and column: these two within a pixel.
+  const RECT bottom{from.x + 1, to.y - 1, to.x, to.y + 2};
+  const RECT right{to.x - 1, from.y + 1, to.x + 2, to.y};
+  EXPECT_GT(Differing(before, during, top), across);
+  EXPECT_GT(Differing(before, during, left), down);
+  EXPECT_GT(Differing(before, during, bottom), across);
+  EXPECT_GT(Differing(before, during, right), down);
   Mouse(WM_LBUTTONUP, from);  // back where it started: a click, no zoom
-  EXPECT_EQ(Render().pixels, before.pixels);
+  EXPECT_TRUE(SameImage(Render(), before));
 }
 
 // --- The keyboard ------------------------------------------------------------------
@@ -524,10 +575,14 @@
   ::SetFocus(Hwnd(*view));
   ASSERT_EQ(::GetFocus(), Hwnd(*view));
   const Image framed = Render();
-  // The frame along the edges, one pixel in.
-  int changed = 0;
-  for (int x = 2; x < plain.width - 2; ++x) changed += plain.At(x, 1) != framed.At(x, 1);
-  EXPECT_GT(changed, plain.width / 4);
+  // The frame along the four edges, one pixel in (the right and the bottom one
+  // within a pixel of that).
+  const int right = plain.width - 2;
+  const int bottom = plain.height - 2;
+  EXPECT_GT(Differing(plain, framed, RECT{2, 1, right, 2}), plain.width / 4);
+  EXPECT_GT(Differing(plain, framed, RECT{1, 2, 2, bottom}), plain.height / 4);
+  EXPECT_GT(Differing(plain, framed, RECT{2, bottom - 1, right, bottom + 2}), plain.width / 4);
+  EXPECT_GT(Differing(plain, framed, RECT{right - 1, 2, right + 2, bottom}), plain.height / 4);
   form->Close();
 }
 
